The Family page benchmark reports one time for opening the page and one for the same windows made by hand, plus their ratio against the aim. When the ratio misses the aim, nothing tells whether loading the form, showing it or painting it costs the time, so the next step is guesswork. Running the benchmark with `--stages` should also print, after the ratio, the median time of making, showing and painting, for the page and for the hand-made windows. Without that argument the output should keep its present lines, and other arguments should stay ignored as they are now.

OpenPage wraps three different pieces of work in a single Milliseconds call: CreateFromTextForm, form.Show() and Settle. OpenByHand does the same with Make, ShowWindow and Settle. Each returns one double, so by the time MedianPair sees the numbers, the split between the pieces is already lost. PrintRatio then prints the result with an aim of 1.5, and whoever reads a ratio above that has no hint where to look.

The natural boundaries are already there, because both functions have the same three steps in the same order. I therefore time each step by itself and return a small struct, TStages, with Make, Show and Paint. Its Total() is what MedianPair receives. The work being timed stays the same and runs in the same order, and destroying the window and draining the messages afterwards stay outside the timing, as today.

One alternative is to keep the outer Milliseconds call and nest three more inside it. That would leave the total measured by a single pair of clock readings, but the parts would then not quite add up to it, and the readings of the inner calls would be counted in the total. Summing three adjacent measurements is simpler. The headline time now leaves out the tiny gaps between the steps, which is negligible beside loading or painting a page. Both sides are treated alike, so the ratio is not tilted.

Another alternative is to run separate MedianPair rounds, one per stage. That would open the page many more times, and the stage figures would come from other openings than the headline ratio. Recording the stages of the very openings that MedianPair asks for avoids both. The two lambdas append each TStages to a vector and return the Total() of the element just added. The append happens after the timed calls have ended, so a growing vector does not disturb the measurement of that opening.

An example shows what is gained. Suppose three openings of the page take 4, 10 and 6 ms for make, show and paint, then 5, 12 and 5 ms, then 9, 9 and 7 ms. At present OpenPage can only hand over about 20, 22 and 25 ms, and the reader learns a median of 22. With the new code MedianPair still gets 20, 22 and 25, but `--stages` adds 5 for make, 10 for show and 6 for paint, so showing stands out as the largest part.

The same example shows a trap: 5, 10 and 6 add up to 21, not 22. Medians of parts need not sum to the median of the whole. I say so in the comment on PrintStages, because otherwise somebody will take the difference for a bug. Means would add up, but a single disturbed opening would pull them, and the headline figures are medians as well.

The stages of the two sides are also not strictly like for like. Make creates every native window in its own step, whereas a TWinControl creates its window only when it is first needed. Some or all of the page's window creation therefore probably falls into the show stage. Forcing the handles earlier would align the columns, but it would change what the benchmark measures. I leave the work alone and note the difference in the comment on TStages. For the same reason I print plain medians per stage, without a ratio or an aim: the 1.5 belongs to the whole opening, and nothing justifies applying it to a part.

For the median itself I sort a copy of the chosen stage's times and take the element at size() / 2. With an odd count that is the middle value. With an even count it is the upper of the two middle ones, so 4, 5, 6 and 9 give 6. This is good enough for a breakdown, and the comment says which one is taken. The function needs at least one opening, which holds as long as MedianPair calls both functions, and it has to do so in order to have any median at all. Whether MedianPair discards warm-up rounds still has to be checked. If it does, my vectors contain those rounds too, and a median tolerates a few of them.

The breakdown is opt-in. Anyone who compares the output between runs, or reads it with a script, keeps the same lines when no argument is given: the window count and then the ratio. The stages are recorded in either case, because that costs one small append per opening and saves a second path through Run. Only the printing depends on the flag, which Run takes as a parameter.

In main I only look for the exact argument `--stages`. Today main takes no parameters, so whatever is passed is ignored, and a start script that passes something should not begin to fail. Rejecting unknown arguments would catch a misspelt option, but it would also be a change that this need does not call for. A misspelling shows itself quickly anyway, because the three extra lines do not appear. The exit codes and the handling of exceptions remain as they are.

Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file describes what is printed, so it gains a sentence about the option, and the comment above Run mentions the breakdown. The comment above OpenPage stays true, since loading, showing and painting are still the only timed work.

A check of this should pin down three things. Without arguments, the output has the same two lines in the same form as before. With `--stages`, three more lines follow the ratio, for make, show and paint, each with a figure for the page and one for the hand-made windows. In both cases the value given to MedianPair equals the sum of the three stages of that opening. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,7 +1,7 @@
 // What it costs to open the gallery's page "Family", beside the same native windows made by hand: from the window tree
 // of the open page each window's native class, styles, place, text, font and contents are noted, and windowless
 // captions as STATIC windows. Both are made, shown and painted in turn; prints the medians and their ratio, with the
-// aim for it.
+// aim for it. With the argument --stages the medians of making, showing and painting follow, each by itself.
 
 #include "bench/measure.h"
 #include "framework/system/formloader.h"
@@ -13,6 +13,7 @@
 #include "framework/windows/standardcontrols.h"
 #include "package/Zorpackage.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <filesystem>
 #include <fstream>
@@ -133,31 +134,39 @@
     GdiFlush();
 }
 
+/// The parts of one opening, in milliseconds. A control creates its window when it is first needed, so
+/// the page may create in Show what the hand-made copy creates in Make.
+struct TStages {
+    double Make = 0;  // the form is loaded, or the native windows are created
+    double Show = 0;  // the top-level window is shown
+    double Paint = 0; // waiting messages are handled and everything is painted
+
+    double Total() const { return Make + Show + Paint; }
+};
+
 // Only loading, showing and painting are timed; destroying the page and draining messages
 // afterwards are left out.
-double OpenPage(const std::string& text) {
+TStages OpenPage(const std::string& text) {
     std::unique_ptr<TComponent> page;
-    const double time = Milliseconds([&] {
-        page = CreateFromTextForm(text, nullptr);
-        auto& form = static_cast<TForm&>(*page);
-        form.Show();
-        Settle(form.Handle);
-    });
+    TStages stages;
+    stages.Make = Milliseconds([&] { page = CreateFromTextForm(text, nullptr); });
+    auto& form = static_cast<TForm&>(*page);
+    stages.Show = Milliseconds([&] { form.Show(); });
+    stages.Paint = Milliseconds([&] { Settle(form.Handle); });
     page.reset();
     TheApplication().ProcessMessages();
-    return time;
-}
-
-double OpenByHand(const TPlainWindow& plain) {
+    return stages;
+}
+
+TStages OpenByHand(const TPlainWindow& plain) {
     HWND window = nullptr;
-    const double time = Milliseconds([&] {
-        window = Make(plain, nullptr);
-        ShowWindow(window, SW_SHOW);
-        Settle(window);
-    });
+    TStages stages;
+    stages.Make = Milliseconds([&] { window = Make(plain, nullptr); });
+    stages.Show = Milliseconds([&] { ShowWindow(window, SW_SHOW); });
+    stages.Paint = Milliseconds([&] { Settle(window); });
     DestroyWindow(window);
     TheApplication().ProcessMessages();
-    return time;
+    return stages;
 }
 
 int CountWindows(const TPlainWindow& plain) {
@@ -167,9 +176,32 @@
     return count;
 }
 
+/// The median of one stage over at least one opening; of an even number, the upper of the two middle ones.
+double MedianOf(const std::vector<TStages>& openings, double TStages::*stage) {
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const TStages& opening : openings)
+        times.push_back(opening.*stage);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each stage has a median of its own, so the three need not add up to the median of the whole.
+void PrintStages(const std::vector<TStages>& page, const std::vector<TStages>& byHand) {
+    struct TRow {
+        const char* Name;
+        double TStages::*Time;
+    };
+    const TRow rows[] = {{"make", &TStages::Make}, {"show", &TStages::Show}, {"paint", &TStages::Paint}};
+    for (const TRow& row : rows)
+        std::printf("  %-5s  page %8.3f ms  by hand %8.3f ms\n", row.Name, MedianOf(page, row.Time),
+                    MedianOf(byHand, row.Time));
+}
+
 // Loads the page once, shows it so its windows have live styles, and notes them. Then it
-// alternates timed openings of the page and of the hand-made copy.
-void Run() {
+// alternates timed openings of the page and of the hand-made copy. With `printStages` the
+// stages of those same openings are printed after the ratio.
+void Run(bool printStages) {
     WNDCLASSW area{};
     area.lpfnWndProc = DefWindowProcW;
     area.hInstance = GetModuleHandleW(nullptr);
@@ -187,18 +219,28 @@
     form.Hide(); // it lives on for the fonts
     // The count includes the top-level window.
     std::printf("%d windows by hand, captions included\n", CountWindows(plain));
-    PrintRatio("open the page Family", MedianPair([&] { return OpenPage(text); }, [&] { return OpenByHand(plain); }),
+    std::vector<TStages> pageOpenings;
+    std::vector<TStages> handOpenings;
+    PrintRatio("open the page Family",
+               MedianPair([&] { return pageOpenings.emplace_back(OpenPage(text)).Total(); },
+                          [&] { return handOpenings.emplace_back(OpenByHand(plain)).Total(); }),
                "ms", 1.5);
+    if (printStages)
+        PrintStages(pageOpenings, handOpenings);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printStages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            printStages = true;
     TheApplication().Initialize();
     RegisterStandardControls();
     ZOR::RegisterPackage();
     try {
-        Run();
+        Run(printStages);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
